The second-start tests say that, once a receiver has taken over the socket of a killed one, later starts reach it. They only check that the later start exits with 0, so a code lost on the way would go unnoticed. The takeover test should confirm that the running receiver got the code and, being connected, did not switch to it unasked. A refused code handed to a running receiver that has no session yet should also be covered: the receiver records the refusal, looks nothing up and keeps running.

The end of socketOfAKilledReceiver claims more than it checks. Its comment says that the new receiver is the one later starts reach, but the code after it only waits for the later process to finish and compares its exit code with 0. That describes the sender of the code. Nothing there asks the process named next whether anything arrived, although delivery is the point of taking the socket over.

Take the concrete case: next is connected to 1234 and a later start brings 5678. If the later process writes to the socket, exits with 0 and next drops the message, the present lines pass. With the new lines, waitForReceiverLog looks for "handed over 5678" in the receiver's log file and returns false after StartMs, 20000 ms, so the test fails. When delivery works, the wait ends as soon as the text is in the file.

The receiver's own log is the right evidence. The simulator's log cannot serve here, because a connected receiver is meant to ask the operator before it leaves its session, so a correct hand-over of 5678 produces no traffic at all. secondStartHandsOver already opens the same log file for this kind of question, so I am relying on an output the tests use today. Handing over a code to a receiver that is not connected would give a visible connection, but it would no longer exercise the takeover together with an open session.

The hand-over crosses two processes, and the later one may end slightly before the receiver has written its line. A single read straight after waitForFinished could therefore fail by chance. I poll instead, in the way waitForLog polls the simulator's lines, reopening the file on each pass; a file that does not open counts as not there yet. The killed receiver shares the home folder, but it was started without arguments and no later start ran during its life, so it cannot have left "handed over 5678" behind.

The takeover test should also pin down that the session stays put. "channel open" is reported by the simulator, which may be a moment ahead of the receiver's own view of its connection. I therefore wait for "frames code=1234" before starting the later process, since frames flow only once the video channel is held. After the hand-over I allow 1500 ms, check that "lookup code=5678" has not appeared, and check that next is still running. A switch made without asking would show up as that lookup.

The other gap is a refused code that reaches a receiver with no session. The new case starts a bare receiver, waits until it is listening, and runs a second start with a session link whose code decodes to 12/34. The second process must exit with 0, and the receiver's log must contain "handed over no code «12/34» — не код сеанса". After another 1000 ms the simulator must have seen no "lookup" for any code, and the receiver must still be running. The receiver probably writes that line in the same words whether or not it is connected, since the refusal concerns the code alone; the text is the one it logs for the same link during a session.

I stop short of handing over a good code right after the refused one. The receiver may be showing the operator a notice about the refusal at that moment, and how such a notice interacts with the next code is something I would have to check first. The case makes no claim about it.

The log path needs a single home once three tests depend on it. init already builds iniDir, the folder that holds the settings, and the log lies in that same folder, so m_receiverLog is set there for each run. secondStartHandsOver then opens m_receiverLog instead of spelling the path out again, and its check that the file opens stays as it is. The helper takes the same default limit as waitForLog, so both kinds of log wait are read the same way. The receiver itself does not change; only the tests ask more of it.

@@ -28,6 +28,7 @@
     void firstStart();
     void secondStartHandsOver();
     void socketOfAKilledReceiver();
+    void refusedCodeLeavesAnIdleReceiverIdle();
     void replayLeavesTheReceiverReachable();
 
 private:
@@ -38,9 +39,19 @@
         return QTest::qWaitFor([&] { return logHas(text); }, ms);
     }
     bool listening() const { return QFile::exists(m_dir->filePath(QStringLiteral("run/kordex-receiver"))); }
+    /// Waits for a text in the log file that the receiver itself writes.
+    bool waitForReceiverLog(const QString &text, int ms = StartMs) const
+    {
+        const auto written = [&] {
+            QFile log(m_receiverLog);
+            return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
+        };
+        return QTest::qWaitFor(written, ms);
+    }
     void stop(QProcess &process);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_receiverLog; // path of the receiver's own log file
     QStringList m_log;
     std::unique_ptr<SimServer> m_sim;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -61,6 +72,7 @@
     QDir home(m_dir->filePath(QStringLiteral("home")));
     const QString iniDir = home.filePath(QStringLiteral(".local/share/Veltrona/Veltrona Vistaro"));
     QVERIFY(QDir().mkpath(iniDir));
+    m_receiverLog = QDir(iniDir).filePath(QStringLiteral("KordexReceiver.log"));
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("run"))));
     QFile::setPermissions(
         m_dir->filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -198,7 +210,7 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     // The running receiver's own log tells what it was handed and that it asked.
-    QFile log(m_dir->filePath(QStringLiteral("home/.local/share/Veltrona/Veltrona Vistaro/KordexReceiver.log")));
+    QFile log(m_receiverLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     QVERIFY2(text.contains(QStringLiteral("started 1.0.0-19")), qPrintable(text));
@@ -224,10 +236,34 @@
     QVERIFY(waitForLog(QStringLiteral("channel open code=1234 channel=video")));
     QCOMPARE(next.state(), QProcess::Running);
 
-    // And it is the one later starts reach.
+    // And it is the one later starts reach: it gets their code, and being connected it does
+    // not switch unasked.
+    QVERIFY(waitForLog(QStringLiteral("frames code=1234")));
     auto later = start({ QStringLiteral("--code"), QStringLiteral("5678") });
     QVERIFY(later->waitForFinished(StartMs));
     QCOMPARE(later->exitCode(), 0);
+    QVERIFY(waitForReceiverLog(QStringLiteral("handed over 5678")));
+    QTest::qWait(1500); // an unasked switch would have looked 5678 up by now
+    QVERIFY(!logHas(QStringLiteral("lookup code=5678")));
+    QCOMPARE(next.state(), QProcess::Running);
+}
+
+// A refused code handed to a receiver without a session is recorded there and connects
+// nowhere; the receiver keeps running.
+void TestSecondStart::refusedCodeLeavesAnIdleReceiverIdle()
+{
+    m_processes.push_back(start({}));
+    QProcess &idle = *m_processes.back();
+    QVERIFY(QTest::qWaitFor([&] { return listening(); }, StartMs));
+
+    auto refused = start({ QStringLiteral("kordex://session/12%2F34") });
+    QVERIFY(refused->waitForFinished(StartMs));
+    QCOMPARE(refused->exitCode(), 0);
+    QVERIFY(waitForReceiverLog(QStringLiteral("handed over no code «12/34» — не код сеанса")));
+
+    QTest::qWait(1000); // a lookup would have been sent by now
+    QVERIFY(!logHas(QStringLiteral("lookup")));
+    QCOMPARE(idle.state(), QProcess::Running);
 }
 
 // A replay plays in a window of its own and hands nothing over; it must not take the running
